Boxes for plain numbers, whole numbers and prices show a label such as "%", "min" or "$/lb", but the text goes straight to the number parser, which knows nothing of that label. "60 min" or "10.00/kg" is therefore not understood, although weight boxes accept a unit word. These three kinds of box should accept their own label after the value. A price box with a display unit should also accept another unit after a slash and store the right price per base unit. The configured currency symbol should be ignored in prices. Bare numbers and arithmetic must read as before.

FieldSpec::Read hands the typed text of a Number or Integer row directly to ParseNumber, and it does the same for a Price row. ParseNumber is documented to drop thousands separators and "$", to evaluate arithmetic, and to read anything unreadable as 0. It knows nothing about the row, so it cannot know that "min" or "%" is merely the label beside the box. A user who types "60 min" into a minutes box probably gets 0 stored, with no hint that anything went wrong.

Prices suffer most, because their label invites the notation that fails. UnitLabelText builds a price label from the currency symbol, a slash and the display unit's name, so the form itself shows "$/lb". Typing "10.00/kg" from a supplier's price list is the obvious next step, yet Read always assumes the typed amount is per display unit. Quantity rows already go through ReadQuantityText, which honours a unit word, so the two families of boxes behave differently.

The currency symbol has a similar gap. ParseNumber drops "$", but the symbol in the label comes from m_currencySymbol in the settings and can be something else. With "kr" configured, "50 kr" is text the parser probably cannot read, although the label shows "kr". I want the configured symbol to be treated as "$" already is, and only for prices, because it has no meaning in other boxes.

The fix belongs in Read and not in ParseNumber. ParseNumber serves many callers and has no access to a row's label, its price quantity or its display unit. FieldSpec has all three, and UnitLabelText already returns exactly the text the user sees. Asking it again at read time means that fixed labels and unit names need no second list that could drift.

For Number and Integer rows, a helper WithoutLabel cuts the label from the end of the typed text, ignoring case and surrounding blanks. If the label is empty, or the text does not end in it, the text goes on unchanged, so ParseNumber receives what it receives today. "60 min" with the label "min" becomes "60", and "70+5 %" with the label "%" becomes "70+5", which still evaluates to 75. An Integer row passes the result through TruncateToInt as before.

One trap in suffix matching is a label that is the tail of a longer word. With a fixed label "g" on a price row, a naive match would turn "8 kg" into "8 k", and a plain number box has the same problem. I therefore refuse the cut when the label starts with a letter and the character before it is also a letter. "60min" still works, because the character before the label is a digit.

For prices, I look for a unit only after the last slash. A slash is also the division operator, so "24/3" must remain arithmetic. The text from that slash onward goes to ParseQuantityUnit with a default of 0, and 0 comes back when there is no unit word or an unknown one. In that case the whole original text is kept. I work on a copy of the tail, because the parser may cut the word off its argument even when it does not know it.

Requiring the slash is a deliberate choice. Accepting a bare trailing word would make "50 kr" compete with unit words, and which one wins would depend on the configured symbol. With the slash required, the notation matches what the label shows. It also gives a useful reading of "50/25 kg": the unit word is cut, "50/25" remains as a division, and the result is 2 per kilogram, which is the right price for a sack of that size.

The display unit's own name is compared as a whole before the parser is asked. SplitUnitWord takes a single trailing word of letters, so a display name that contains a blank or a full stop would probably be split in the wrong place. Comparing the whole tail with GetUnitName guarantees that the label's unit part can always be typed back. An empty name, which an out-of-range unit code gives, is excluded so that a dangling slash does not count as a match.

Take a price row with pounds as its display unit. Today "8.00" is converted from ounce to pound and stored as 0.50 per ounce, and the same happens after the change. "10.00/kg" today reaches ParseNumber whole and probably yields 0. With the change, the amount is 10 and the unit is kilograms, so about 0.2835 per ounce is stored, and Format then shows it as 4.54 per pound. "24/3" gives 8 per pound under both versions, hence 0.50.

The conversion direction needs care, since a price per unit converts the opposite way from an amount. At present Format and Read each swap the arguments of ConvertQuantity themselves. Now that Read has to deal with a third unit, I put the swap into one helper, ConvertPrice, which takes the units in their natural order: the one the price is per, then the one it should be per. Format passes the base unit and the display unit, so the call it makes is the same one as before and no shown price changes.

A price row whose DisplayUnit is 0 is shown as stored, perhaps per package or per item. A unit named there cannot be converted to anything meaningful, so SplitPrice leaves such text whole. The label and the currency symbol are still dropped, so "50 kr" reads as 50 when "kr" is the symbol. In every price the unit comes off first, then the label, then the symbol. That way a symbol that happens to spell a unit cannot damage the part after the slash.

Quantity rows stay with ReadQuantityText, and Text rows keep the typed string, because a label inside a text is simply text. The callers should need no change: the form presenter passes the control's text to Read and stores the returned value, and the signature is the same. UnitLabelText takes the symbol from the same small helper as the reader, so the symbol shown and the symbol ignored cannot differ. The comments on top of the file and at IsQuantity should mention the new reading rule.

Tests should pin the unchanged cases first: "8.00" and "24/3" in a per-pound box both store 0.50 per ounce. Then "10.00/kg", "50/25 kg" and the exact label form "8.00 $/lb" should give their per-ounce values within a tolerance, because the unit factors are not exact inverses of each other. Further cases are "60 min" on an Integer row, "75 %" on a Number row, a non-dollar symbol before and after the amount, and a label "g" that must not eat into "kg". An unknown word after the slash should give the same result as ParseNumber on the whole text.

@@ -5,11 +5,18 @@
  * unit. Choice rows go through ChoiceSelection and ChoiceStored instead, which translate between
  * 0-based selections and 1-based lists. Units and currency settings are looked up at each call;
  * nothing is cached here.
+ *
+ * A box also takes its own label back. Number, whole-number and price rows drop the label text
+ * from the end of what was typed ("60 min", "75 %"). A price with a display unit may name another
+ * unit after a slash: "10.00/kg" typed into a per-pound box is stored as the matching price per
+ * oz, and "50/25 kg" is 2.00 per kg. The settings' currency symbol is ignored in prices. Quantity
+ * rows leave unit words to ReadQuantityText.
  */
 #include "views/FieldTable.h"
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "model/Options.h"
 #include "model/Units.h"
@@ -33,7 +40,8 @@
 }
 
 // Price is left out although it can have a unit: DisplayUnit then returns a unit of 0 unchanged,
-// which Format and Read take as "no conversion".
+// which Format and Read take as "no conversion". Read then looks for no unit in the typed price
+// either, since a price per package or per item cannot be converted.
 bool FieldSpec::IsQuantity() const
 {
     switch (kind) {
@@ -74,6 +82,42 @@
 }
 
 namespace {
+
+std::string CurrencySymbol()
+{
+    return ReadCharArray(GetOptions().m_currencySymbol);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return UpperCp1252(a) == UpperCp1252(b);
+}
+
+// The typed text without the row's label at its end: "60 min" gives "60" for the label "min".
+// Text that does not end in the label comes back as it is.
+std::string WithoutLabel(const std::string& text, const std::string& label)
+{
+    const std::string_view typed = TrimBlanks(text);
+    const std::string_view word = TrimBlanks(label);
+    if (word.empty() || typed.size() <= word.size())
+        return text;
+    const size_t at = typed.size() - word.size();
+    if (!SameIgnoringCase(typed.substr(at), word))
+        return text;
+    // The label "g" is not the end of "8 kg".
+    if (IsAsciiAlpha(word.front()) && IsAsciiAlpha(typed[at - 1]))
+        return text;
+    return std::string(TrimBlanks(typed.substr(0, at)));
+}
 
 int32_t TruncateToInt(double v)
 {
@@ -90,6 +134,58 @@
     return int32_t(v);
 }
 
+// A price per one unit as the price per another. The units are swapped compared with an amount,
+// because a price is per unit: 0.50 per oz becomes 8.00 per pound, the same sum that turns 0.50
+// pounds into 8 oz.
+double ConvertPrice(Quantity q, double price, int fromPer, int toPer)
+{
+    return ConvertQuantity(q, price, toPer, fromPer);
+}
+
+// A typed price taken apart: the amount still to be evaluated and the unit it is per.
+struct TypedPrice {
+    std::string amount;
+    int per = 0;
+};
+
+// Takes a unit named after the last slash off a typed price. Without one the price is per
+// displayUnit and the text stays whole, so "24/3" is still a division.
+TypedPrice SplitPrice(Quantity q, const std::string& text, int displayUnit)
+{
+    TypedPrice price{text, displayUnit};
+    const size_t slash = text.rfind('/');
+    if (!displayUnit || slash == std::string::npos)
+        return price;
+
+    std::string tail = text.substr(slash);
+    int named = displayUnit;
+    // The display unit's name is compared whole, as the parser takes only a single word.
+    const std::string name = COptions::GetUnitName(displayUnit);
+    if (!name.empty() && SameIgnoringCase(TrimBlanks(std::string_view(tail).substr(1)), name))
+        tail = "/";
+    else
+        named = ParseQuantityUnit(q, tail, 0);
+    if (!named)
+        return price;
+
+    price.per = named;
+    price.amount = text.substr(0, slash);
+    // "50/25 kg" leaves "/25" here: 50 for 25 kg, so the division stays in the amount.
+    if (TrimBlanks(tail) != "/")
+        price.amount += tail;
+    return price;
+}
+
+// Removes the settings' currency symbol wherever it stands, as ParseNumber does with "$".
+void DropCurrencySymbol(std::string& amount)
+{
+    const std::string symbol(TrimBlanks(CurrencySymbol()));
+    if (symbol.empty())
+        return;
+    for (size_t at = amount.find(symbol); at != std::string::npos; at = amount.find(symbol, at))
+        amount.erase(at, symbol.size());
+}
+
 }  // namespace
 
 std::string FieldSpec::Format(const FieldValue& value) const
@@ -103,9 +199,7 @@
         return FormatNumber(double(value.integer), true, 0);
     case FieldKind::Price: {
         const int u = DisplayUnit();
-        // The units are swapped compared with an amount, because a price is per unit: 0.50 per oz
-        // becomes 8.00 per pound, the same sum that turns 0.50 pounds into 8 oz.
-        const double shown = u ? ConvertQuantity(priceQuantity, value.number, u, BaseUnit(priceQuantity))
+        const double shown = u ? ConvertPrice(priceQuantity, value.number, BaseUnit(priceQuantity), u)
                                : value.number;
         return FormatNumber(shown, true, PriceDecimals());
     }
@@ -126,16 +220,20 @@
         v.text = length > 0 && text.size() > size_t(length) ? text.substr(0, size_t(length)) : text;
         break;
     case FieldKind::Number:
-        v.number = ParseNumber(text);
+        v.number = ParseNumber(WithoutLabel(text, UnitLabelText()));
         break;
     case FieldKind::Integer:
-        v.integer = TruncateToInt(ParseNumber(text));
+        v.integer = TruncateToInt(ParseNumber(WithoutLabel(text, UnitLabelText())));
         break;
     case FieldKind::Price: {
         const int u = DisplayUnit();
-        const double typed = ParseNumber(text);
+        // The unit goes first, so that a symbol spelled like a unit cannot spoil it.
+        TypedPrice typed = SplitPrice(priceQuantity, text, u);
+        typed.amount = WithoutLabel(typed.amount, UnitLabelText());
+        DropCurrencySymbol(typed.amount);
+        const double amount = ParseNumber(typed.amount);
         // Undoes Format: 8.00 typed per pound is stored as 0.50 per oz.
-        v.number = u ? ConvertQuantity(priceQuantity, typed, BaseUnit(priceQuantity), u) : typed;
+        v.number = u ? ConvertPrice(priceQuantity, amount, typed.per, BaseUnit(priceQuantity)) : amount;
         break;
     }
     default:
@@ -153,7 +251,7 @@
     if (!unitText.empty())
         return unitText;
     if (kind == FieldKind::Price) {
-        std::string label = ReadCharArray(GetOptions().m_currencySymbol);
+        std::string label = CurrencySymbol();
         if (const int u = DisplayUnit())
             label.append(1, '/').append(COptions::GetUnitName(u));
         return label;
